The level list tests leave several edges open. They check no write made through a lookup, use a pipe table only for the first difficulty version, and never test a list that is too short because water designs are skipped. The step limit, the pipe-count range and the rotation variants are also checked at few boundary values, so an off-by-one or a wrong default could pass unnoticed. Please extend the tests to cover these cases, including how padding treats an entry that already has several rotation variants. Keep what is checked today, and leave the game code alone.

I start from what the level list promises. A level number leads to a stored entry, either through the pipe table of the current difficulty version or through the cyclic lookup, and an entry then adapts its step limit and rotation to version switches in the pooled Game object. Each of these rules changes its answer at some boundary. The present tests reach many of those boundaries from one side only, and that is the gap I want to close.

The first gap is writing. ListLevelConfig declares both lookups twice, once const and once returning a plain reference. Comparing addresses on a const list says nothing about the second pair. If a writable overload returned a different entry, a design-time change would land on the wrong level. So I want a non-const list, a comparison of both writable lookups with the const one, and an actual write that is read back from the stored entry.

For that write I use 25 designs and level 26. Level 26 is the first one past the end, so it replays the twentieth design, which is listLevelConfig[19]. Setting minMove to 7 through GetLevelConfig(26) must therefore show up in that element, and also at level 20, which plays the same entry in the first pass. This ties the writable path to the replay rule with one visible value.

The second gap concerns what counts as a design. The water checks use 25 designs with 23 usable, so the list is long enough whether the code counts stored or usable designs when it decides to refuse a level. The distinction matters at exactly 20 stored designs with one water design. Then 19 are usable, level 19 plays D19, and level 20 has no twentieth usable design to restart from, so it must throw std::logic_error.

With isHaveWaterModeLevel on, the same list has 20 usable designs. Level 20 then plays D19 in the ordinary order, and level 21 replays D19 because it is the twentieth design and also the last. A list made only of water designs is the extreme case: it throws for level 1 while the switch is off and gives D0 once it is on. All of this follows from the rules stated at the declaration of GetLevelConfigNormaly.

The refusal test needs its counterpart too. It shows that 19 designs cannot serve level 20, but not that 20 designs can. With 20 designs the replay range holds a single entry, so levels 20, 21, 22 and 41 all play D19. That is the smallest range in which the wrap can go wrong. I also add a negative level, and I ask GetLevelConfig the same refused levels, since without a table it goes through the cyclic lookup.

The pipe table needs a second version. With a single table, code that always took the first table when the version was in range would look correct. I give the list two tables, one for 10 and 11 pipes and one for 20 and 21. Pipe counts start at 3 and grow by one per design, so version 1 plays D7 and D8, while version 2 plays D17 and D18. Version 3 has no table and plays D0 and D1.

At difficulty version 0 the present check covers GetLevelConfig, which throws std::logic_error. GetLevelDesignTotalPipeConfig documents the same exception, so I check it directly. At that same version GetLevelConfigNormaly(1) should still give D0, because the cyclic lookup depends on the water switch and not on the difficulty version. That check keeps the two lookups apart.

The pipe-count query has one range today, 5 to 7, which gives D1, D2 and D3 for the counts 3, 5, 7, 5 and 8. I keep that check and put the collection of names into a small lambda, so that further ranges cost one line each. The range 5 to 5 must give D1 and D3, which shows both bounds meeting on one value. The range 6 to 6 and the range 9 to 100 must give nothing. I also compare one returned pointer with the stored entry, since the comment there promises pointers into the list.

For the step limit, the existing rows at version 6 place the change of factor somewhere between a share of 0.43 and 0.5. Twenty steps let me get closer: minMove 10 is exactly half and gives 40, while minMove 9 is a share of 0.45 and gives 30. Nine steps with minMove 4 give 13.5, expected as 14, which is a second rounding case next to 10.5. I also add a row with an odd limit for each of versions 1 and 2 where it must stay unchanged.

I leave versions 3 to 5 out of the step table on purpose. The comment in that test describes versions 1, 2 and 6, and guessing a factor for the others would put an invented rule into a test. An entry without a design is different: GetMaxStepsMove documents std::logic_error for it, so I check that after the loop.

The rotation test compares values, and it checks the empty entry only through the writable GetLevelRotateConfig. Rotation and IsRotate go through the const overload. I therefore compare the addresses that both overloads return at every version in the table, and check that an entry with no variants throws std::logic_error from Rotation and IsRotate as well. For the design-time overwrite I add the isRotate flag: the call passes false, so the variant of version 3 must become false while the first keeps true.

Padding deserves its own test. In the existing design-time check the entry starts with one variant, so copying the first variant and copying the last one give the same result. I start with 90 and 180 degrees instead. At versions 1 and 2 the entry must keep its two variants, and at version 4 it must hold 90, 180, 90 and 90. Copying the last variant would give 180 in the final two places and fail.

I considered folding everything into the existing tests, but switch values stay set for the rest of a test body, and long bodies make it hard to see which version a check runs under. Separate tests fit better where the setup differs, because the fixture clears the pool before and after each one. Where the setup is the same, I extend the test in place. The one new include is the utility header, for std::as_const, and no game code has to change.

@@ -9,6 +9,7 @@
 #include "LevelDesignTestSupport.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Kelvo {
 namespace {
@@ -34,6 +35,19 @@
             << "level " << c.level;
         EXPECT_EQ(&list.GetLevelConfig(c.level), &list.GetLevelConfigNormaly(c.level)) << "level " << c.level;
     }
+}
+
+TEST_F(LevelList, WritableLookupsReachTheStoredEntries) {
+    ListLevelConfig list = MakeList(25);
+    for (const int level : {1, 20, 25, 26, 32}) {
+        const LevelConfig* stored = &std::as_const(list).GetLevelConfigNormaly(level);
+        EXPECT_EQ(&list.GetLevelConfigNormaly(level), stored) << "level " << level;
+        EXPECT_EQ(&list.GetLevelConfig(level), stored) << "level " << level;
+    }
+    // Level 26 replays the twentieth design, so a write through it shows at level 20 as well.
+    list.GetLevelConfig(26).minMove = 7;
+    EXPECT_EQ(list.listLevelConfig[19].minMove, 7);
+    EXPECT_EQ(std::as_const(list).GetLevelConfig(20).minMove, 7);
 }
 
 TEST_F(LevelList, WaterModeDesignsAreSkippedUnlessSwitchedOn) {
@@ -52,6 +66,24 @@
     EXPECT_EQ(NameOf(list.GetLevelConfigNormaly(24)), "D23");
 }
 
+TEST_F(LevelList, TheReplayLimitCountsUsableDesignsNotStoredOnes) {
+    const auto threePipes = [](int) { return 3; };
+    // 20 stored designs with a water design in front leave 19 usable ones, D1 to D19.
+    const ListLevelConfig list = MakeList(20, threePipes, [](int i) {
+        return i == 0 ? GameModesEnum::LimitedWater : GameModesEnum::Simple;
+    });
+    const ListLevelConfig onlyWater =
+        MakeList(3, threePipes, [](int) { return GameModesEnum::LimitedWater; });
+    EXPECT_EQ(NameOf(list.GetLevelConfigNormaly(19)), "D19");
+    EXPECT_THROW(list.GetLevelConfigNormaly(20), std::logic_error);
+    EXPECT_THROW(onlyWater.GetLevelConfigNormaly(1), std::logic_error);
+
+    game().isHaveWaterModeLevel = true;
+    EXPECT_EQ(NameOf(list.GetLevelConfigNormaly(20)), "D19");
+    EXPECT_EQ(NameOf(list.GetLevelConfigNormaly(21)), "D19");
+    EXPECT_EQ(NameOf(onlyWater.GetLevelConfigNormaly(1)), "D0");
+}
+
 TEST_F(LevelList, TooFewUsableDesignsOrALevelBelowOneIsRefused) {
     const ListLevelConfig list = MakeList(19);
     EXPECT_EQ(NameOf(list.GetLevelConfigNormaly(19)), "D18");
@@ -60,6 +92,15 @@
     EXPECT_THROW(list.GetLevelConfigNormaly(20), std::logic_error);
     EXPECT_THROW(list.GetLevelConfigNormaly(0), std::out_of_range);
     EXPECT_THROW(ListLevelConfig{}.GetLevelConfigNormaly(1), std::logic_error);
+    EXPECT_THROW(list.GetLevelConfigNormaly(-1), std::out_of_range);
+    // Without a pipe table the full lookup refuses the same levels.
+    EXPECT_THROW(list.GetLevelConfig(20), std::logic_error);
+    EXPECT_THROW(list.GetLevelConfig(0), std::out_of_range);
+
+    // One design more is enough. It is the whole replay range, so it serves every later level.
+    const ListLevelConfig enough = MakeList(20);
+    for (const int level : {20, 21, 22, 41})
+        EXPECT_EQ(NameOf(enough.GetLevelConfigNormaly(level)), "D19") << "level " << level;
 }
 
 TEST_F(LevelList, ThePipeTableOfTheDifficultyVersionChoosesFirst) {
@@ -85,17 +126,55 @@
 
     game().levelDifficultyVer = 0;
     EXPECT_THROW(list.GetLevelConfig(1), std::logic_error);
+    EXPECT_THROW(list.GetLevelDesignTotalPipeConfig(), std::logic_error);
+    // The cyclic lookup on its own does not depend on the difficulty version.
+    EXPECT_EQ(NameOf(list.GetLevelConfigNormaly(1)), "D0");
+}
+
+TEST_F(LevelList, EachDifficultyVersionReadsItsOwnPipeTable) {
+    ListLevelConfig list = MakeList(30, [](int i) { return 3 + i; });
+    auto& tables = list.listLevelDesignTotalPipeConfig;
+    for (const int minPipe : {10, 20}) {
+        LevelDesignTotalPipeConfig table;
+        table.listInfo.push_back({.levelStart = 1, .minPipe = minPipe, .maxPipe = minPipe + 1});
+        tables.push_back(table);
+    }
+    // Version 3 has no table and plays in list order.
+    const struct {
+        int version;
+        const LevelDesignTotalPipeConfig* table;
+        const char* first;
+        const char* second;
+    } cases[] = {{1, &tables[0], "D7", "D8"}, {2, &tables[1], "D17", "D18"}, {3, nullptr, "D0", "D1"}};
+    for (const auto& c : cases) {
+        game().levelDifficultyVer = c.version;
+        EXPECT_EQ(list.GetLevelDesignTotalPipeConfig(), c.table) << "version " << c.version;
+        EXPECT_EQ(NameOf(list.GetLevelConfig(1)), c.first) << "version " << c.version;
+        EXPECT_EQ(NameOf(list.GetLevelConfig(2)), c.second) << "version " << c.version;
+    }
 }
 
 TEST_F(LevelList, ByTotalPipeIncludesBothBounds) {
     const int pipes[] = {3, 5, 7, 5, 8};
     const ListLevelConfig list = MakeList(5, [&](int i) { return pipes[i]; });
-    std::vector<std::string> names;
-    // The result keeps list order, not pipe order, and its pointers refer to entries of the list,
-    // which must outlive them.
-    for (const LevelConfig* config : list.GetLevelConfigByTotalPipe(5, 7))
-        names.push_back(NameOf(*config));
-    EXPECT_EQ(names, (std::vector<std::string>{"D1", "D2", "D3"}));
+    using Names = std::vector<std::string>;
+    const auto namesWithin = [&](int minTotal, int maxTotal) {
+        Names names;
+        for (const LevelConfig* config : list.GetLevelConfigByTotalPipe(minTotal, maxTotal))
+            names.push_back(NameOf(*config));
+        return names;
+    };
+    // The result keeps list order, not pipe order.
+    EXPECT_EQ(namesWithin(5, 7), (Names{"D1", "D2", "D3"}));
+    EXPECT_EQ(namesWithin(5, 5), (Names{"D1", "D3"}));
+    // No design has 6 pipes, and none has more than 8.
+    EXPECT_TRUE(namesWithin(6, 6).empty());
+    EXPECT_TRUE(namesWithin(9, 100).empty());
+
+    // The pointers refer to entries of the list, which must outlive them.
+    const auto longest = list.GetLevelConfigByTotalPipe(8, 100);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0], &list.listLevelConfig[4]);
 }
 
 TEST_F(LevelList, MaxStepsRiseWithTheDifficultyVersion) {
@@ -112,6 +191,13 @@
         {10, 4, 2, 10},
         {7, 4, 6, 14},
         {7, 3, 6, 11},
+        // Exactly half against just below it, then a second limit that ends in a half: 13.5.
+        {20, 10, 6, 40},
+        {20, 9, 6, 30},
+        {9, 4, 6, 14},
+        // Odd limits that stay as they are.
+        {5, 2, 2, 5},
+        {7, 4, 1, 7},
         // A design without a limit divides by zero in floating point, not in integers.
         {0, 3, 6, 0},
     };
@@ -126,6 +212,8 @@
         EXPECT_EQ(config.GetMaxStepsMove(), c.expected)
             << "steps " << c.steps << ", minMove " << c.minMove << ", version " << c.version;
     }
+    // An entry without a design has no limit to raise.
+    EXPECT_THROW(LevelConfig{}.GetMaxStepsMove(), std::logic_error);
 }
 
 TEST_F(LevelList, RotationVariantOfTheVersionOrTheDefault) {
@@ -141,8 +229,13 @@
         game().levelRotateVer = c.version;
         EXPECT_EQ(config.Rotation().y, c.y) << "version " << c.version;
         EXPECT_EQ(config.IsRotate(), c.isRotate) << "version " << c.version;
+        // The writable overload chooses the same stored variant as the const one.
+        EXPECT_EQ(&config.GetLevelRotateConfig(), &std::as_const(config).GetLevelRotateConfig())
+            << "version " << c.version;
     }
     EXPECT_THROW(LevelConfig{}.GetLevelRotateConfig(), std::logic_error);
+    EXPECT_THROW(LevelConfig{}.Rotation(), std::logic_error);
+    EXPECT_THROW(LevelConfig{}.IsRotate(), std::logic_error);
 }
 
 TEST_F(LevelList, DesignTimeRotationEditsPadAndOverwriteTheChosenVariant) {
@@ -161,6 +254,8 @@
     // Only the variant of the current version is overwritten; the first keeps its 270.
     EXPECT_EQ(list.listLevelConfig[0].listRotateConfig[2].rotation.y, 90.0f);
     EXPECT_EQ(list.listLevelConfig[0].listRotateConfig[0].rotation.y, 270.0f);
+    EXPECT_FALSE(list.listLevelConfig[0].listRotateConfig[2].isRotate);
+    EXPECT_TRUE(list.listLevelConfig[0].listRotateConfig[0].isRotate);
 
     // The 90 degree variant moves from index 2 to 1, so the entry removed is one that stood before
     // it.
@@ -169,5 +264,26 @@
     EXPECT_EQ(list.listLevelConfig[0].listRotateConfig[1].rotation.y, 90.0f);
 }
 
+TEST_F(LevelList, PaddingCopiesTheDefaultVariantUpToTheVersion) {
+    LevelConfig config;
+    config.listRotateConfig = {{{0, 90, 0}, false}, {{0, 180, 0}, true}};
+    // Two variants already serve versions 1 and 2.
+    for (const int version : {1, 2}) {
+        game().levelRotateVer = version;
+        config.AddRotateConfig();
+        EXPECT_EQ(config.listRotateConfig.size(), 2u) << "version " << version;
+    }
+
+    game().levelRotateVer = 4;
+    config.AddRotateConfig();
+    ASSERT_EQ(config.listRotateConfig.size(), 4u);
+    // The new variants repeat the first one, not the last.
+    const float expected[] = {90, 180, 90, 90};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(config.listRotateConfig[i].rotation.y, expected[i]) << "variant " << i;
+        EXPECT_EQ(config.listRotateConfig[i].isRotate, i == 1) << "variant " << i;
+    }
+}
+
 } // namespace
 } // namespace Kelvo
